The roster tests say too little about when a change to a shift reloads the roster. Creating one shift directly has no test of its own, neither accepted nor refused. The delete test counts searches but never checks that the deleted shift leaves the roster, and it counts the searches after a refused delete without waiting for open replies. Please cover the accepted and the refused create, and sharpen the delete checks. An accepted change should bring in the server's new rows, and a refused one should load nothing, so that nurses never plan from a stale roster.

The holder offers three ways to change shifts: repeatDuty, createDutyRoster and deleteShift. The header documents the last two in nearly the same words: a success reloads. The tests call repeatDuty and deleteShift by name, but createDutyRoster is at most reached through a run of copies. If a single create stopped reloading, or a refused one started to, no test aimed at that call would say so.

The delete test has two gaps of its own. It opens the holder without registering any roster row, so the s1 it deletes is never among the loaded shifts. The assertion that exactly one more search goes out shows that a request was made, but not that its reply replaced the rows. A holder that sent the search and ignored the answer would pass these lines.

The second gap is in the refused half. After deleteShift for s2 returns, the test checks isSuccess and reads searches().size() straight away. An unwanted reload started in the background could still be on its way to the stub at that moment, and the count would look right by luck. The accepted half calls waitForReplies before it looks at the requests, so the refused half should do the same before it counts.

For the rows I want the stub's search reply to differ before and after the change. In the delete test the roster opens with s1 loaded, and the search then answers with an empty page. With the present lines the test knows only that before grows by one. With the new lines shiftIds() is {"s1"} after opening and empty after the delete, and only a reload whose reply is taken over can produce that.

The accepted create works the other way round. Once the holder is open, the search is scripted to answer with s2 on the 22nd. I then create one shift and expect one POST, one further search and shiftIds() equal to {"s2"}. I also compare the terms of the last search with those of the first. Neither the week nor the department changes in between and no practitioner is picked, so both searches should carry the same terms.

The refused create needs a roster that an unwanted reload would visibly damage. It opens with a shift called "kept", then the create answers 400 and the search is switched to an empty page. If the holder reloaded anyway, the search count would move and "kept" would vanish. The test expects one create, an unchanged search count and "kept" still loaded. I leave popups and toasts out of it, because the header does not say how a single refused create is announced.

The create needs a CreateBodyDutyRoster. I could fill one in field by field, but copyOf already builds it from a shift, and the copy test just above relies on it. Taking copyOf with 1 day on the Monday shift gives 08:00 to 20:00 on the 22nd with the break at 13:00, so the expected body follows directly. This ties the create test to copyOf, but copyOf has its own test, and a wrong date would show up in both.

The repeat test already builds a suitable shift inline, with type, status, break and overtime flag. Repeating those three lines in the create test would leave two literals to keep in step, so I move the shift into a function beside shiftOf and let the repeat test call it. The JSON text stays the same, so repeatDuty(7, shift) gets the same input and its expected result of 6 still holds. Reading the loaded ids also happens several times, so it becomes a small fixture method next to the request helpers. It dereferences each id, which is safe because each row these tests load has one.

One timing point needs care: the reload after a create may not be awaited by createDutyRoster itself. The tests therefore call waitForReplies after the call and before they read searches() or the shifts, just as the accepted delete does. I expect exactly one reload for a single create, since the header promises a reload on success and nothing suggests a second one. The run of seven copies is a different matter, and I leave its expectations alone.

The file's opening comment lists what the tests cover, so it should name the single create too. Nothing in the holder changes, and no existing check is dropped or loosened. What the tests should pin down is one rule for both calls: an accepted change sends one request and is followed by one search whose rows are shown, while a refused change is followed by no search.

@@ -1,6 +1,6 @@
 // The duty roster's holder: the week it opens on, the departments and the terms of its loads, the
 // grid of practitioners by days, an unreadable shift, an overtaken load, the repeat of a shift
-// onto the following days, the delete and the chip of a shift.
+// onto the following days, the single create, the delete and the chip of a shift.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -59,6 +59,14 @@
 }
 
 DutyRoster shiftOf(const std::string& text) { return DutyRoster::fromJson(Json::parse(text)); }
+
+// Monday's day shift with a type, a status, a break and the overtime flag, so a test can see what
+// a create made from it carries over.
+DutyRoster fullShift() {
+    return shiftOf(shiftText("s1", "pr1", at(21, 8), at(21, 20),
+                             R"(,"dutyTypeId":"dt1","status":"ASSIGNED",)"
+                             R"("breakTime":"2026-12-21T13:00:00","acceptOverTime":true)"));
+}
 
 // Each test starts with a pinned clock, recorders for popups and toasts, and default stubs; it
 // builds the holder itself, so it can change a reply before the first load. The holder is declared
@@ -104,6 +112,12 @@
         std::vector<Json> bodies;
         for (const auto& r : stub->requestsTo("POST", kCreate)) bodies.push_back(Json::parse(r.body));
         return bodies;
+    }
+    // The ids of the shifts the holder has now, in load order.
+    std::vector<std::string> shiftIds() const {
+        std::vector<std::string> ids;
+        for (const DutyRoster& shift : holder->shifts()) ids.push_back(*shift.id);
+        return ids;
     }
     // The keys, operations and values of a search's terms, in order.
     static std::vector<std::string> terms(const Json& search) {
@@ -297,9 +311,7 @@
         return ++created == 3 ? StubReply::json(R"({"message":"Overlaps"})", 400)
                               : StubReply::json(R"({"id":"copy","voided":false})");
     });
-    const DutyRoster shift = shiftOf(shiftText("s1", "pr1", at(21, 8), at(21, 20),
-                                               R"(,"dutyTypeId":"dt1","status":"ASSIGNED",)"
-                                               R"("breakTime":"2026-12-21T13:00:00","acceptOverTime":true)"));
+    const DutyRoster shift = fullShift();
     const int before = static_cast<int>(searches().size());
     // The result counts the copies that succeeded: seven sent, one refused, six made.
     EXPECT_EQ(QCoro::waitFor(holder->repeatDuty(7, shift)), 6);
@@ -343,8 +355,47 @@
     EXPECT_EQ(copy.status, "ASSIGNED");
 }
 
+TEST_F(DutyRosterProviderTest, ACreateSendsTheShiftOnceAndReloadsTheWeekOnShow) {
+    open();
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"s2","voided":false})"));
+    // From here the search answers with the new shift, so only a reload can bring it in.
+    stub->on("POST", kSearch, StubReply::json(page({shiftText("s2", "pr1", at(22, 8), at(22, 20))})));
+    const auto before = searches().size();
+    EXPECT_TRUE(QCoro::waitFor(holder->createDutyRoster(NurseDutyRosterProvider::copyOf(fullShift(), 1))).isSuccess);
+    waitForReplies();
+
+    const std::vector<Json> sent = creates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["startTime"], at(22, 8).toIsoString());
+    EXPECT_EQ(sent[0]["endTime"], at(22, 20).toIsoString());
+    EXPECT_EQ(sent[0]["breakTime"], at(22, 13).toIsoString());
+    EXPECT_EQ(sent[0]["practitionerId"], "pr1");
+    ASSERT_EQ(searches().size(), before + 1);
+    EXPECT_EQ(terms(searches().back()), terms(searches().front())) << "the same week and department";
+    EXPECT_EQ(shiftIds(), (std::vector<std::string>{"s2"}));
+}
+
+TEST_F(DutyRosterProviderTest, ARefusedCreateLoadsNothingAndKeepsTheRoster) {
+    stub->on("POST", kSearch, StubReply::json(page({shiftText("kept", "pr1", at(21, 8), at(21, 20))})));
+    open();
+    ASSERT_EQ(shiftIds(), (std::vector<std::string>{"kept"}));
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Overlaps"})", 400));
+    // An unwanted reload would now empty the roster.
+    stub->on("POST", kSearch, StubReply::json(page({})));
+    const auto before = searches().size();
+    EXPECT_FALSE(QCoro::waitFor(holder->createDutyRoster(NurseDutyRosterProvider::copyOf(fullShift(), 1))).isSuccess);
+    waitForReplies();
+    EXPECT_EQ(creates().size(), 1u);
+    EXPECT_EQ(searches().size(), before) << "a refused create loads nothing";
+    EXPECT_EQ(shiftIds(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DutyRosterProviderTest, ADeleteSendsTheReasonAsItsBodyAndReloads) {
-    open();
+    stub->on("POST", kSearch, StubReply::json(page({shiftText("s1", "pr1", at(21, 8), at(21, 20))})));
+    open();
+    ASSERT_EQ(shiftIds(), (std::vector<std::string>{"s1"}));
+    // The server has no shift left once s1 is deleted; the holder learns that from its reload.
+    stub->on("POST", kSearch, StubReply::json(page({})));
     stub->on("DELETE", "/main/duty-roster/s1", StubReply::json("{}"));
     const auto before = searches().size();
     EXPECT_TRUE(QCoro::waitFor(holder->deleteShift("s1", "Entered twice")).isSuccess);
@@ -355,10 +406,13 @@
     EXPECT_EQ(Json::parse(deletes[0].body), Json::parse(R"({"reason":"Entered twice"})"));
     // A successful delete makes exactly one new search.
     EXPECT_EQ(searches().size(), before + 1);
+    EXPECT_TRUE(shiftIds().empty()) << "the deleted shift is gone from the roster";
 
     stub->on("DELETE", "/main/duty-roster/s2", StubReply::json(R"({"message":"Locked"})", 409));
     const auto failed = QCoro::waitFor(holder->deleteShift("s2", "Wrong day"));
     EXPECT_FALSE(failed.isSuccess);
+    // A reload started by mistake has to reach the stub before the count below.
+    waitForReplies();
     EXPECT_EQ(searches().size(), before + 1) << "a failed delete loads nothing";
 }
 
